When a journal item's LZ4 value fails to decompress, the ERROR event leaves out most of what is needed to investigate. No decompression event says which keyspace the item belongs to or how long its key is. The size mismatch event gives no sizes at all. A declared length above LZ4's own input limit is reported as stored bytes that cannot expand that far, even when they could. Each of these events should identify the item, state the sizes involved and give the true reason. The returned error and the conditions for refusing a value must stay as they are.

The error returned for a bad stored value is `TavekError::Decompress` with `tree::CompressionType::Lz4` and nothing more. Whoever investigates a damaged journal therefore depends on the ERROR event that `decompress` sends to `kEntryTarget`. Today that function receives only `stored` and `vlen`, so none of its events can say which item was hit. In a journal that holds writes for several keyspaces, an event that says only that decompression failed gives no starting point.

The individual texts have their own gaps. When a block is well formed but shorter than declared, the event is just "Decompressed size does not match expected value size", although both `*n` and `vlen` are in hand at that point. The malformed-block event names the declared length but not the size of the stored block. The first refusal joins two conditions with `||` and prints one sentence for both, and that sentence describes only the expansion ratio.

That last gap makes the event wrong, not merely thin. Take 9000000 stored bytes and a declared length of 2113929217. The ratio check allows 9000000 times 255 plus 16, which is 2295000016 bytes, so it passes. The value is refused because 2113929217 is one above `tree::kLz4MaxInput`, which is 0x7E000000 or 2113929216. The present event still says that 9000000 stored bytes cannot expand to the declared 2113929217 bytes, which sends the reader after the wrong cause. With the two conditions separated, the event says that the declared 2113929217 bytes exceed the LZ4 limit of 2113929216 bytes, followed by the item's description.

I keep the ratio check first. When both conditions hold, the sentence about expansion is true, and it is also what is logged today, so only the case with the false explanation gets a new reason. Both checks still come before `tree::Slice::build`, so a corrupt length is still refused before any buffer of `vlen` bytes is made. Together the two checks refuse exactly the lengths that the joined condition refuses.

For a smaller example, take a six-byte block that expands to the five bytes of "hello", with a declared length of 8, a one-byte key and keyspace 9. Today the event is the bare mismatch sentence. Afterwards the same sentence continues with ": got 5 bytes, expected 8 bytes, from 6 stored bytes (keyspace 9, key length 1)". I keep the existing opening words of every event, so that someone who searches logs for them still finds the events. Anything that compares a whole text for equality would notice the difference, and that still has to be checked.

To identify the item I pass the `JournalMarker::Item` under construction to `decompress`. The key has already moved into it when the value is expanded, so passing the local `key` instead would describe an empty slice. I considered putting the keyspace into the error itself, but `TavekError` is shared by the whole database, and its `Decompress` variant has room only for the compression type. The event is the right place for the detail. I give the key's length and not its bytes, because those bytes are user data and can run to 65535.

The description is built inside the arguments of `QV_ERROR`, which formats them only when the level is enabled. A successful decode therefore does no extra formatting, and neither does a failing one with logging off. Nothing changes in how `tree::lz4_decompress_into` is called or in when its result is accepted, and every failure still returns through `decompress_failed()`.

Tests should capture events with `base::log::CapturingReceiver` and check one event per failure, its target and its text. The cases are a short block, a malformed block, a declared length beyond the ratio, and a length just above the limit with enough stored bytes to pass the ratio. The last case needs at least 8289919 stored bytes, but their content does not matter, because the length is refused before they are decompressed. Each case should also confirm that the error is still `Decompress` with Lz4.

@@ -88,27 +88,46 @@
 
 TavekError decompress_failed() { return TavekError::Decompress{tree::CompressionType::Lz4}; }
 
-TavekResult<tree::Slice> decompress(const tree::Slice& stored, uint32_t vlen) {
-  // Refused before a slice of vlen bytes is built, so a corrupt length cannot demand a huge buffer
-  // on the strength of a few stored bytes. The product is taken in 64 bits because a large stored
-  // size would overflow 32.
-  if (vlen > uint64_t(stored.size()) * tree::kLz4MaxExpansion + tree::kLz4ExpansionSlack || vlen > tree::kLz4MaxInput) {
-    QV_ERROR(kEntryTarget, "LZ4 decompression failed: {}",
-             fmt::format("{} stored bytes cannot expand to the declared {} bytes", stored.size(), vlen));
+// Names the item whose value failed to decompress, for the end of an ERROR event. The Decompress
+// error carries only the compression type, so the event has to tell which item was hit. The key is
+// given by its length, because its bytes are user data and can run to 65535.
+std::string describe_item(const JournalMarker::Item& item) {
+  return fmt::format("keyspace {}, key length {}", item.keyspace_id, item.key.size());
+}
+
+// `item` already holds its keyspace id and key; it is read only to name it in an event.
+TavekResult<tree::Slice> decompress(const tree::Slice& stored, uint32_t vlen, const JournalMarker::Item& item) {
+  // Both refusals come before a slice of vlen bytes is built, so a corrupt length cannot demand a
+  // huge buffer on the strength of a few stored bytes. The product is taken in 64 bits because a
+  // large stored size would overflow 32.
+  if (vlen > uint64_t(stored.size()) * tree::kLz4MaxExpansion + tree::kLz4ExpansionSlack) {
+    QV_ERROR(kEntryTarget, "LZ4 decompression failed: {} stored bytes cannot expand to the declared {} bytes ({})",
+             stored.size(), vlen, describe_item(item));
+    return decompress_failed();
+  }
+  // Enough stored bytes can pass the ratio with a length that LZ4 never takes as input.
+  if (vlen > tree::kLz4MaxInput) {
+    QV_ERROR(kEntryTarget, "LZ4 decompression failed: the declared {} bytes exceed the LZ4 limit of {} bytes ({})",
+             vlen, tree::kLz4MaxInput, describe_item(item));
     return decompress_failed();
   }
   std::optional<size_t> n;
   auto value = tree::Slice::build<TavekError>(vlen, [&](std::span<uint8_t> out) -> TavekResult<void> {
     n = tree::lz4_decompress_into(stored, out);
     if (!n) {
-      QV_ERROR(kEntryTarget, "LZ4 decompression failed: {}",
-               fmt::format("malformed block, or more than the declared {} bytes", vlen));
+      QV_ERROR(kEntryTarget,
+               "LZ4 decompression failed: malformed block, or more than the declared {} bytes, "
+               "from {} stored bytes ({})",
+               vlen, stored.size(), describe_item(item));
       return decompress_failed();
     }
     // A block can be well formed and still expand to less than declared, which would leave the end
     // of the slice unfilled.
     if (*n != vlen) {
-      QV_ERROR(kEntryTarget, "Decompressed size does not match expected value size");
+      QV_ERROR(kEntryTarget,
+               "Decompressed size does not match expected value size: got {} bytes, expected {} bytes, "
+               "from {} stored bytes ({})",
+               *n, vlen, stored.size(), describe_item(item));
       return decompress_failed();
     }
     return {};
@@ -149,7 +168,8 @@
   if (*compression == tree::CompressionType::None) {
     item.value = std::move(stored);  // vlen is not compared: the stored bytes are the value
   } else {
-    item.value = QV_TRY(decompress(stored, vlen));
+    // The key has moved into `item` by now, so `item` is what names the record if this fails.
+    item.value = QV_TRY(decompress(stored, vlen, item));
   }
   return JournalMarker(std::move(item));
 }
